A dialog that is given a size larger than the available area of its screen opens with its top-left corner reachable, but its bottom or right part, often the buttons, lies off the screen. Such a window should open no larger than fits there with its frame, though never below its own minimum size. The reduction should not be permanent: if the window is placed again where there is more room, and its size has not changed since, it should get back the size it was given. Maximized and full-screen windows keep their size, and windows that already fit open as they do today.

At present `place` takes the size from `shownSize`, adds the frame margins and hands the result to `centredFrame`, which only chooses a position. When the frame is larger than the area, the two clamping lines in `centredFrame` give the top-left corner priority, so whatever is too large runs out at the right or at the bottom. Nothing in `place` ever reconsiders the size; after `shownSize`, its only action on the window is `move()`.

Suppose the available area is 1366x728 at the origin, the owner's frame fills it, and a dialog is sized 900x800 with frame margins of 30 at the top and 1 on the other sides. The frame is then 902x831. Centring puts its top at -51, the clamp raises that to 0, and the lowest 103 pixels are below the area. In most dialogs that is probably where the buttons are. The user can drag the title bar, but that hardly helps, because the window is simply taller than the room it has.

The remedy belongs in `place`, because it knows the window, the frame and the owner together. `centredFrame` is a pure function from rectangles to a rectangle, and its callers may rely on getting back the frame size they passed in. If it returned a smaller rectangle, its contract would change and it still could not resize a widget. So it keeps its results, and `place` works out a size that fits before asking for the position.

To cut the size, I need to know which area the window is going to, and that is the choice `centredFrame` already makes: the area that the centred frame overlaps most, or the first one when it overlaps none. I move the centring and the choice into the small helpers `centred` and `mostOverlapped`, so both functions use one rule. `place` then passes only the chosen area on to `centredFrame`. Otherwise the smaller frame could overlap a different screen most, and the window would be cut for one screen and positioned on another. For a window that already fits, the chosen area is the one `centredFrame` would pick from the full list, so its position is the same as today.

The cut itself is a bound: the area's size less the frame margins, raised to the window's minimum where that is larger. I apply it with `boundedTo`, so the result can never exceed the size asked for, and a window that is already smaller than its hint is not enlarged by it. In the example the room is 1364x697, so the dialog becomes 900x697, its frame is 902x728 and its bottom edge coincides with the area's. If the dialog's minimum height were 750, it would become 900x750, and its frame would still run 53 pixels over. That is the best available without squeezing the contents, and the clamp still keeps the title bar reachable.

A plain `resize()` would have an unpleasant side effect on a dialog object that is kept and shown repeatedly. Once it was cut on a small screen, the smaller size would be the only one it knew, and it would stay small over an owner on a large monitor. Today it would keep its size there. So I record the size asked for next to the size given, in a small `Cut` struct. If the window still has exactly the given size at the next placement, the calculation starts again from the size asked for. If it has any other size, someone has resized it, and that size becomes the new request.

Take the same dialog, now 900x697, placed again over an owner whose frame fills an area of 1920x1040. Without the record it would be centred at 900x697. With it, `asked` is 900x800 again, this fits, and the dialog is resized back and centred with its frame at 509, 104. The same record makes repeated placement stable on the small screen: the second pass starts from 900x800, arrives at 900x697 again, finds that this is the current size and does not call `resize()`. It also helps when the real frame margins turn out different from the owner's that were assumed beforehand, because the cut is then recalculated from the full request and not from an already reduced size.

The record has to outlive a single call of `centreOver`, and the natural holder is `Follower`, which is a child of the window and is found again by name on later calls. This means the first placement must go through the follower as well. `centreOver` therefore finds or creates it first and then calls `placeOver`, which takes over from `restart`: it sets the owner, arms the follower and places the window. A dynamic property on the window would be an alternative, but it would split the placement state between two homes.

Resizing a visible window can deliver a resize event at once, while `place` is still running. `placeAgain` already returns early when `m_placing` is set, so routing the first placement through it covers that case too. The order within `place` also matters: the resize comes before the current frame position is read, so the comparison that decides about `move()` sees the window as it then is.

Maximized and full-screen windows must be left alone. A full-screen window covers the whole screen, which is usually larger than the available area, and a maximized frame can extend slightly past the area on some platforms. Cutting either would work against a state that was chosen deliberately. For them `place` skips the cut and leaves the record as it was, and it passes the full list of areas on as before. The same path serves the case of no screens at all, where `mostOverlapped` would have no first area to return.

`centreOver` is called from the prompter and from the main application's window placement, and neither call has to change. What they may notice is that a window which is too large now has a smaller size after the call. If the application stores dialog sizes on closing, it would probably store the reduced one; that still has to be checked, although it is also the size the user actually saw.

Tests should pin down a dialog resized beyond the available area: after `centreOver`, its size plus the frame fits, and its top-left corner is inside the area. A second case sets a minimum size larger than the area and expects the size to stay at that minimum. A third resizes a cut dialog to something smaller and places it again, expecting the new size to survive. Getting the size back needs more room than before, which is hard to arrange with a single test screen, but lowering and then removing an obstacle such as a wide frame is no easier, so that case probably needs two screens. The direct checks of `centredFrame` stay valid as they are.

@@ -21,6 +21,26 @@
     return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
 }
 
+// A rectangle of `size` centred on `over`.
+QRect centred(QSize size, const QRect& over) {
+    return QRect(QPoint(over.left() + (over.width() - size.width()) / 2,
+                        over.top() + (over.height() - size.height()) / 2),
+                 size);
+}
+
+// The one of `areas` (at least one) that `r` overlaps most, the first when it overlaps none.
+QRect mostOverlapped(const QRect& r, const QList<QRect>& areas) {
+    QRect area = areas.constFirst();
+    qint64 best = 0;
+    for (const QRect& a : areas) {
+        if (const qint64 o = overlap(a, r); o > best) {
+            best = o;
+            area = a;
+        }
+    }
+    return area;
+}
+
 QList<QRect> availableAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -42,8 +62,8 @@
     return w.geometry().marginsAdded(frameMargins(w));
 }
 
-// The size the window is shown with: Qt sizes a window nobody resized from its layout, and
-// never below the layout's minimum.
+// The size the window is shown with if it need not be cut to fit the screen: Qt sizes a window
+// nobody resized from its layout, and never below the layout's minimum.
 QSize shownSize(QWidget& window) {
     if (window.isVisible())
         return window.size();
@@ -54,12 +74,37 @@
     return window.size().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
 }
 
-void place(QWidget& window, const QWidget& owner) {
+// The size a window was last given to fit the screen, and the size asked for before that.
+struct Cut {
+    QSize asked;
+    QSize given;
+};
+
+// `asked`, cut to what fits on `area` inside `frame`, but never below the window's minimum.
+QSize fittedSize(const QWidget& window, QSize asked, const QMargins& frame, const QRect& area) {
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    return asked.boundedTo(area.size().shrunkBy(frame).expandedTo(least));
+}
+
+void place(QWidget& window, const QWidget& owner, Cut& cut) {
     QMargins frame = frameMargins(window);
     if (frame.isNull())
         frame = frameMargins(owner);
-    const QSize size = shownSize(window).grownBy(frame);
-    const QRect placed = centredFrame(size, frameRect(owner), availableAreas());
+    const QRect over = frameRect(owner);
+    QList<QRect> areas = availableAreas();
+    const QSize shown = shownSize(window);
+    QSize size = shown;
+    if (!areas.isEmpty() && !window.isMaximized() && !window.isFullScreen()) {
+        // Still the size given last time: start from the one asked for, there may be room now.
+        const QSize asked = window.size() == cut.given ? shown.expandedTo(cut.asked) : shown;
+        const QRect area = mostOverlapped(centred(asked.grownBy(frame), over), areas);
+        size = fittedSize(window, asked, frame, area);
+        cut = Cut{asked, size};
+        areas = QList<QRect>{area}; // placed on the area it was cut for
+    }
+    if (size != shown)
+        window.resize(size);
+    const QRect placed = centredFrame(size.grownBy(frame), over, areas);
     // move() places the frame's top-left corner.
     const QPoint now = window.isVisible() ? frameRect(window).topLeft() : window.pos();
     if (now != placed.topLeft() || !window.testAttribute(Qt::WA_Moved))
@@ -88,9 +133,10 @@
         window.installEventFilter(this);
     }
 
-    void restart(const QWidget& owner) {
+    void placeOver(const QWidget& owner) {
         m_owner = &owner;
         m_armed = true;
+        placeAgain();
     }
 
 protected:
@@ -124,12 +170,13 @@
         if (m_placing || !m_owner)
             return;
         m_placing = true;
-        place(*m_window, *m_owner);
+        place(*m_window, *m_owner, m_cut);
         m_placing = false;
     }
 
     QWidget* m_window;
     QPointer<const QWidget> m_owner;
+    Cut m_cut; // kept from one showing to the next
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_armed = true; // from being placed until its size and frame have settled
@@ -139,19 +186,10 @@
 } // namespace
 
 QRect centredFrame(QSize frameSize, const QRect& over, const QList<QRect>& availableAreas) {
-    QRect r(QPoint(over.left() + (over.width() - frameSize.width()) / 2,
-                   over.top() + (over.height() - frameSize.height()) / 2),
-            frameSize);
+    QRect r = centred(frameSize, over);
     if (availableAreas.isEmpty())
         return r;
-    QRect area = availableAreas.constFirst();
-    qint64 best = 0;
-    for (const QRect& a : availableAreas) {
-        if (const qint64 o = overlap(a, r); o > best) {
-            best = o;
-            area = a;
-        }
-    }
+    const QRect area = mostOverlapped(r, availableAreas);
     // Kept on the area; a window larger than it keeps its top-left corner reachable.
     const int x = std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width()));
     const int y = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height()));
@@ -163,12 +201,11 @@
     const QWidget& ownerWindow = *owner.window();
     if (&ownerWindow == &window)
         return;
-    place(window, ownerWindow);
-    if (QObject* follower =
-            window.findChild<QObject*>(QLatin1String(Follower::kName), Qt::FindDirectChildrenOnly))
-        static_cast<Follower*>(follower)->restart(ownerWindow);
-    else
-        new Follower(window, ownerWindow);
+    auto* follower = static_cast<Follower*>(
+        window.findChild<QObject*>(QLatin1String(Follower::kName), Qt::FindDirectChildrenOnly));
+    if (!follower)
+        follower = new Follower(window, ownerWindow);
+    follower->placeOver(ownerWindow);
 }
 
 } // namespace dialog_placement
